When an operation that these tests run in a child process gives no result, the test shows only "no pipe", "no child" or a raw wait status such as "the child failed: 14". The reader must decode the number and learns nothing of the system's reason. The failed check should say in words whether the pipe, the fork, the wait or the setup failed and why, or how the child ended.

FailureInChild gives back a string that a test compares with an expected failure message, so whatever it returns when the child breaks down is the only diagnostic that the test prints. At present it returns "no pipe" when pipe fails, "no child" when either fork or waitpid fails, and "the child failed: " with the undecoded wait status in the remaining cases. The errno that explains the first two is dropped. A setup that returns false ends the child with _exit(2), and its errno is lost with the process.

The raw status is the most misleading part. If a SIGALRM ends a child that waits for ever, the present text is "the child failed: 14", which reads like an exit code. If the setup fails, the exit code 2 sits in the high byte of the status and the text is "the child failed: 512". After the change, the first case reads "the child was killed by signal 14 (Alarm clock)" with glibc's signal text. A setup refused with EPERM reads "the child's setup failed: Operation not permitted".

The pipe already carries the operation's failure to the parent, so I use it for the setup's cause too. The child writes either the result of FailureOf or strerror(errno), and its exit code tells the parent which of the two it received: 0 for the operation's failure, kSetupFailed for the setup's cause. I prefer this to printing on standard error from the child, because the cause then appears inside the failed comparison and not somewhere else in the output. Decoding the status goes into a small function, HowChildEnded, which separates a normal exit from a signal and still shows the raw number for any other status.

The order around errno needs care. I copy errno directly after fork, because the parent closes descriptors and reads the pipe before it looks at the fork result, and those calls can overwrite the value. That copy has a meaning only when child is negative. In the child, strerror(errno) is evaluated right after setup returns, before write is called. A write that comes up short still ends the child with exit code 1, also when the setup has failed, so the parent never presents a truncated cause as a complete one. Splitting the fork check from the waitpid check keeps their two reasons apart.

The successful path has to stay as it is: a child that exits with 0 still leads to return failure, with the text read from the pipe. The existing comparisons on those failure messages pin this down and need no new expected values. I add no test that forces pipe or fork to fail, since that would mean disturbing the limits of the test process itself. The only other needs are errno.h for errno and string.h for strerror and strsignal.

@@ -2,8 +2,10 @@
 // leaves, and that no failure leaves a file open, a temporary file behind or
 // an earlier file changed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,18 +118,33 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"program"}));
 }
 
+// Says how a child ended, from the status that waitpid gave:
+//   "ended with exit code 1", "was killed by signal 14 (Alarm clock)"
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // Runs the operation in a child process, after setup there, and gives the
 // failure it raised, so that the child's lowered limits or user stay there.
+// When the child cannot do that, gives what went wrong with it instead.
 std::string FailureInChild(const std::function<bool()>& setup, const std::function<void()>& operation) {
+  constexpr int kSetupFailed = 2;  // exit code: the pipe holds the setup's cause
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe";
+  if (pipe(pipe_ends) != 0) return "no pipe: " + std::string(strerror(errno));
   pid_t child = fork();
+  const int fork_error = errno;  // of use only when there is no child
   if (child == 0) {
     close(pipe_ends[0]);
-    if (!setup()) _exit(2);
-    std::string failure = FailureOf(operation);
+    const bool is_set_up = setup();
+    std::string failure = is_set_up ? FailureOf(operation) : strerror(errno);
     ssize_t written = write(pipe_ends[1], failure.data(), failure.size());
-    _exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(failure.size())) _exit(1);
+    _exit(is_set_up ? 0 : kSetupFailed);
   }
   close(pipe_ends[1]);
   std::string failure;
@@ -136,8 +153,10 @@
   while ((size = read(pipe_ends[0], text, sizeof text)) > 0) failure.append(text, static_cast<size_t>(size));
   close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + std::to_string(status);
+  if (child < 0) return "no child: " + std::string(strerror(fork_error));
+  if (waitpid(child, &status, 0) != child) return "no status of the child: " + std::string(strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) return "the child's setup failed: " + failure;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child " + HowChildEnded(status);
   return failure;
 }
 
